The demo preset can fail and still leave a misleading cartridge behind. If a software's sectors go past the configured sector count, applySimPreset returns false only after it has programmed the sectors before them. If the flash refuses a data sector, the remaining sectors, the FAT sector and the Ostrel IV mapping table are still written, so the catalogue lists software whose data is missing. A demo that does not fit the module or its flash should be refused with the flash untouched, and a refused write should end the job there. Successful demos must stay byte for byte the same.

applySimPreset does its checking and its writing in one pass. The loop over the entries computes a logical sector, compares it with config.sectorCount, records it in map and programs it before it looks at the next one. A problem in a later entry is therefore found only when the earlier entries are already on the flash, and the plain `return false` leaves them there.

The second weakness is the `ok` flag. Each result of flash.program is folded in with `ok &=`, and nothing reads the flag until the final return. A refused data sector therefore changes the return value but not the course of the function: the other sectors, the FAT sector and, for Ost4, both table sectors are still attempted. The caller gets false, while the flash may hold a complete catalogue over incomplete data.

This matters because the flash can outlive the call. The simulator's main program applies the preset to a fresh or reset store, and a FlashStore can be backed by an image file. If a failed preset leaves such a file half filled, a later start probably takes it for an existing cartridge and does not apply the preset again. I have not confirmed how main handles that file after a failure, but the function should not depend on it.

As an example, take a non-Ost4 module with a sectorCount of 32 and a catalogue with one run of four sectors at 0 and another of four at 32. Today the first run programs sectors 0, 2 and 3, because sector 1 is kept for the FAT. Then logical sector 32 meets `logical >= config.sectorCount` and the function returns false with three sectors programmed and no FAT sector. With the new code, planDemoSectors reaches 32, returns nullopt, and applySimPreset returns false before the first call to program.

For the other case, keep the run at 0 and suppose that the flash refuses logical sector 2. Today sector 3 is still programmed and the FAT sector still goes to sector 1, so the catalogue names software with a hole in its data. With the new code sector 0 is written, sector 2 is refused and the function returns false at once. Sector 3 and the FAT sector are not attempted.

I split the work into a planning step and a writing step. planDemoSectors walks the entries with the same bound and the same rule for neighbouring aliases, and it returns one DemoSector per data sector: the entry, the index within its run and the logical number. It never sees the flash, so it cannot write by accident. Returning an optional keeps "does not fit" apart from an ordinary list, in the way parseSimPreset already uses an optional for an unknown name.

The sector count is not the only limit. The flash has its own capacity, and config and flash arrive as separate arguments, so they can disagree. On an Ost4 configuration with a flash that ends below 60002 sectors, the present code can write all the data and the FAT before the table at 60000 or 60001 has nowhere to go. I therefore compare each planned physical sector, and the last table sector for Ost4, with flash.capacity() before writing. The plan has to include logical sector 1 although no data goes there, because that entry covers the FAT sector in this check and puts it in map.

One alternative is to keep the single pass and erase the written sectors again after a failure. I decide against it. The function would then erase a flash that has just refused an operation, and those extra operations could fail too or replace the error text that FlashStore keeps for its last file error. Finding the foreseeable failures first needs no undo. For a refusal that cannot be foreseen, such as a file error, stopping is enough to keep the catalogue from being written over missing data, and the sectors programmed up to that point stay as they are.

The writing order needs no change, because it is already the safe one: data first, then the FAT sector, then the table. Once each step depends on the one before, the FAT sector is written only after all the data has been accepted, and the table only after the FAT sector. The two halves of the table go through a small loop over kTableSectors, so the sector numbers in the capacity check and in the writes come from one place. If 60000 is refused, 60001 is not attempted.

For a demo that fits, the result has to be identical. The arguments to demoSectorData are the same brand, index, run length and logical number, the physical sector still comes from phys, and map receives the same pairs. buildFatSector and buildMappingTable are called with the same inputs. The DemoSector entries point into the local `entries` vector, which lives until the function returns and is not modified after planning, so the pointers stay valid.

Callers see the same signature and the same meaning of false. What they can notice is the state of the flash after a failure: empty when the demo does not fit, and without later sectors when a write is refused. The blank preset still returns true before any of this. The comment above the function and the overview at the top both describe the old flow, so they have to change with it. I also include `<algorithm>` directly, since the capacity check uses std::all_of.

A test should build a config with a sectorCount too small for the demo, expect false and expect usedSectors() to be 0 on the flash. A second test should pair an Ost4 config with a FlashStore of smaller capacity and expect the same. A third should apply the demo to a module that fits and compare the FAT sector with buildFatSector, to pin down the unchanged output. The refused write is harder to provoke, since FlashStore has no switch for it, so that path probably needs an image file on a device that runs full.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo cartridge a simulated module can start with: a catalogue of fictional software,
  * the FAT sector listing it, filler data sectors and, for Ostrel IV, a logical-to-physical mapping
- * table. applySimPreset drives the rest in order: data sectors through demoPhysicalSector, then
- * the FAT sector, then the table built from the map it filled. The blank preset writes nothing.
+ * table. applySimPreset checks that the demo fits before it writes, then drives the rest in order:
+ * data sectors through demoPhysicalSector, then the FAT sector, then the table built from the map
+ * it filled. It stops at the first refused write. The blank preset writes nothing.
  */
 #include "sim/presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -88,6 +90,9 @@
 void putText(uint8_t* at, size_t size, const std::string& text) {
   std::memcpy(at, text.data(), std::min(size, text.size()));
 }
+
+// Where an Ostrel IV keeps its mapping table: the first half, then the second.
+constexpr std::array<uint32_t, 2> kTableSectors = {60000, 60001};
 
 void putBe16(uint8_t* at, uint16_t v) {
   at[0] = uint8_t(v >> 8);
@@ -168,9 +173,40 @@
   return d;
 }
 
-// Entries sharing a start sector are written once only when adjacent. A run past
-// config.sectorCount returns false before the FAT sector and table are written. Other generations
-// write sectors in place and get no table.
+namespace {
+
+// One sector of an entry's run: its place in the run and its logical number.
+struct DemoSector {
+  const SimFatEntry* entry;
+  uint32_t index;
+  uint32_t logical;
+};
+
+// The sectors of all runs in writing order, the FAT sector's place included; nullopt when a run
+// goes past sectorCount. Entries sharing a start sector are listed once only when adjacent. The
+// result points into entries.
+std::optional<std::vector<DemoSector>> planDemoSectors(const std::vector<SimFatEntry>& entries,
+                                                       uint16_t sectorCount) {
+  std::vector<DemoSector> plan;
+  uint16_t lastStart = 0xFFFF;
+  for (const SimFatEntry& e : entries) {
+    if (e.startSector == lastStart) continue;  // an alias shares its sectors
+    lastStart = e.startSector;
+    for (uint32_t k = 0; k < e.sectorCount; ++k) {
+      const uint32_t logical = e.startSector + k;
+      if (logical >= sectorCount) return std::nullopt;
+      plan.push_back({&e, k, logical});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Returns false with nothing written when a run goes past config.sectorCount or the flash lacks a
+// sector the demo needs. A refused write returns false at once, so the FAT sector only follows
+// complete data and the table only follows the FAT sector. Other generations write sectors in
+// place and get no table.
 bool applySimPreset(SimPreset preset, const SimConfig& config, FlashStore& flash, int language) {
   if (preset == SimPreset::Blank) return true;
   const bool ost4 = config.generation == SimGeneration::Ost4;
@@ -178,30 +214,33 @@
   auto phys = [&](uint32_t logical) -> uint32_t {
     return ost4 ? demoPhysicalSector(logical, config.sectorCount) : logical;
   };
-  bool ok = true;
+  const auto plan = planDemoSectors(entries, config.sectorCount);
+  if (!plan) return false;
+  const bool fits = std::all_of(plan->begin(), plan->end(), [&](const DemoSector& s) {
+    return phys(s.logical) < flash.capacity();
+  });
+  if (!fits || (ost4 && kTableSectors.back() >= flash.capacity())) return false;
+
   std::vector<uint16_t> map(65536, kSimUnmappedSector);
-  uint16_t lastStart = 0xFFFF;
-  for (const SimFatEntry& e : entries) {
-    if (e.startSector == lastStart) continue;  // an alias shares its sectors
-    lastStart = e.startSector;
-    for (uint32_t k = 0; k < e.sectorCount; ++k) {
-      uint32_t logical = e.startSector + k;
-      if (logical >= config.sectorCount) return false;
-      map[logical] = uint16_t(phys(logical));
-      // Sector 1 lies inside the first entry's run; the FAT sector written after the loop takes
-      // it.
-      if (logical == 1) continue;  // the FAT sector
-      ok &= flash.program(phys(logical), 0, demoSectorData(e.brand, k, e.sectorCount, logical));
-    }
-  }
-  ok &= flash.program(phys(1), 0, buildFatSector(entries, config.sectorCount));
+  for (const DemoSector& s : *plan) {
+    const uint32_t physical = phys(s.logical);
+    map[s.logical] = uint16_t(physical);
+    // Sector 1 lies inside the first entry's run; the FAT sector written after the loop takes
+    // it.
+    if (s.logical == 1) continue;  // the FAT sector
+    const SimFatEntry& e = *s.entry;
+    if (!flash.program(physical, 0, demoSectorData(e.brand, s.index, e.sectorCount, s.logical)))
+      return false;
+  }
+  if (!flash.program(phys(1), 0, buildFatSector(entries, config.sectorCount))) return false;
   if (ost4) {
     auto table = buildMappingTable(map);
-    ok &= flash.program(60000, 0, std::span<const uint8_t>(table.data(), kSimSectorSize));
-    ok &= flash.program(60001, 0,
-                        std::span<const uint8_t>(table.data() + kSimSectorSize, kSimSectorSize));
-  }
-  return ok;
+    for (size_t half = 0; half < kTableSectors.size(); ++half) {
+      const std::span<const uint8_t> bytes(table.data() + half * kSimSectorSize, kSimSectorSize);
+      if (!flash.program(kTableSectors[half], 0, bytes)) return false;
+    }
+  }
+  return true;
 }
 
 // Fields not set here keep the values of t.
